In the command-line parser, each option that takes a value spells out its own name three times or more: for the match, for fetching the value and for the error message. It also states twice whether its problems belong to the global help, once of these often only by default. A slip in any of these places still compiles and gives a wrong message or points the user to the wrong help. Those facts should be stated once per option, so that adding or changing one is safe. Accepted spellings, error texts, refusal of repeated options and parsed results must stay exactly as they are.

One is a long chain of branches, and the nine options that take a value all follow the same pattern in it. The branch matches the word with IsOption, calls Value with the name, the given flag and the scope, then checks the text and stores it. Only the checking and storing differ between options. The rest is repeated by hand.

The repetition is not harmless. For --guid, the name stands in the IsOption call, in the Value call and at the start of the message, and the scope `true` stands in the Value call and again in the Problem call. Nothing ties these together. If a new option is copied from --record and one string is missed, the code compiles and the user reads about the wrong option.

The scope is the easier one to get wrong. For --timeout and --chunk the Value call says `false`, while the Problem call says nothing and relies on the default argument. An option that is meant to be global but lacks the trailing `true` on one message sets problemIsGlobal to false for that message only. That field tells the rest of the program whether quelvix --help describes the problem, so the user is probably sent to the wrong help text.

So I want one table entry per option with a value, holding its name, its short name if it has one, its scope and its flag in Invocation. FindOption looks the word up, WithValue fetches the value, and a switch on the entry's id does the checks that really differ. A small helper, Wants, builds "NAME wants ..." from the entry and passes the entry's scope to Problem, so the individual checks supply only the part of the text that is their own.

I considered a table with one handler function per option. It would also work, but each short check would need its own signature, and the number variable shared by three of the options would be declared repeatedly. A switch over an enum keeps the checks together and lets them stay almost as they read now. A compiler with the usual warnings can also point out an enumerator that has no case.

The flags, such as --json and --loose, stay as plain strcmp branches. Each one names itself once and sets one bool, so a table would save nothing there. They do have to move together, though, because --until-idle, --json and --loose currently sit between options with values. They are now tested before the lookup, which changes no result: none of those three words is the name of an option in the table.

The given flags need care. Seven of the options have a bool in Invocation, and a pointer to member in the table reaches it. --simulate and --chunk have none: a simulate of 0 or more, or a chunk other than 0, means given. Adding two bools to Invocation would make the table uniform, but that struct belongs to the header and other code uses it. Their entries therefore hold nullptr, and WithValue computes a local bool from the stored number, as One does now with simulateGiven and chunkGiven.

Keeping the local bool also preserves a detail of failed values. With `--chunk x --chunk 5`, the first value fails and chunk stays 0, so the second is not treated as a repetition and chunk becomes 5, while the first problem is the one that matters. A separate flag set at the first sight of --chunk would leave chunk at 0 instead. Nobody is likely to depend on it, but there is no reason to alter it here.

The output option is the only one with two spellings. Today it passes "-o" or "--output" to Value depending on the second character of the word, and both share outputGiven. WithValue makes the same choice for any entry: a second '-' selects the long name, and anything else selects the short one. An entry without a short name can only have matched its long name, so nullptr is never passed on. FindOption compares the short name with strcmp, so `-o=x` is still an unknown option.

Its empty-value message is the exception to Wants. It says "-o wants a file name (or - for standard output)" even when the user wrote --output, and Wants would turn that into "--output wants ...". The texts are meant to stay, so this case calls Problem directly with the text it has, taking only the scope from the table.

Take `--simulate 200`. Under the present code the --simulate branch matches, Value supplies "200", and ParseNumber refuses it because MOST_DEVICES is 127. Problem receives "--simulate wants a number of devices from 0 to 127, not '200'" with `true`, and simulate keeps its earlier value. Under the new code FindOption returns the --simulate entry, the same ParseNumber call fails, and Wants puts "--simulate" and " wants " before the rest, with the entry's global value, which is true. The text, the scope and simulate are identical.

Take `-o a --output b` as well. At present the first word passes "-o" and sets outputGiven, so output is "a". The second passes "--output" with outputGiven already true, so it is refused, and output stays "a". With the table, both words find the same entry, `given` refers to the same outputGiven both times, and the names passed are again "-o" and then "--output". Both calls carry a scope of false, as today.

One language point matters in the switch. The time-factor check declares `end` and `factor` with initialisers, and a jump to a later case label may not pass over those, so that case needs its own braces. The value string and the int64_t used by ParseNumber are declared before the switch, so the other cases need no block. Each case ends in a break, and the early returns on bad values remain.

ParseCommandLine is what main calls, and its signature and that of ParseNumber, which the argument parsing uses too, are untouched. Tests should pin what the table now decides: for each of the nine options, a malformed or empty value with the exact message and problemIsGlobal, and a repeated option that is refused. I would add `-o` followed by `--output`, `-o=x` as unknown, `--simulate 0` given twice because 0 counts as given, and an empty `--output=` whose message still begins with "-o".

@@ -66,6 +66,40 @@
     return arg[0] == '-' && arg[1] != '\0' && !(arg[1] >= '0' && arg[1] <= '9');
 }
 
+// The options that take a value.
+enum class Option { Guid, Simulate, Device, Record, Replay, TimeFactor, Timeout, Chunk, Output };
+
+// What has to be known of such an option before its value is looked at. Matching, messages and the
+// choice of help all draw on this one entry.
+struct OptionSpec {
+    Option id;
+    const char* name;
+    const char* shortName;    // matched exactly, so never with '='; nullptr when there is none
+    bool global;              // quelvix --help describes it
+    bool Invocation::*given;  // nullptr when the stored number itself tells
+};
+
+const OptionSpec OPTIONS[] = {
+    {Option::Guid, "--guid", nullptr, true, &Invocation::guidGiven},
+    {Option::Simulate, "--simulate", nullptr, true, nullptr},
+    {Option::Device, "--device", nullptr, true, &Invocation::deviceGiven},
+    {Option::Record, "--record", nullptr, true, &Invocation::recordGiven},
+    {Option::Replay, "--replay", nullptr, true, &Invocation::replayGiven},
+    {Option::TimeFactor, "--time-factor", nullptr, true, &Invocation::timeFactorGiven},
+    {Option::Timeout, "--timeout", nullptr, false, &Invocation::timeoutGiven},
+    {Option::Chunk, "--chunk", nullptr, false, nullptr},
+    {Option::Output, "--output", "-o", false, &Invocation::outputGiven},
+};
+
+// The entry of the option that `arg` spells, or nullptr when it is none of them.
+const OptionSpec* FindOption(const char* arg) {
+    for (const OptionSpec& option : OPTIONS) {
+        if (IsOption(arg, option.name)) return &option;
+        if (option.shortName && strcmp(arg, option.shortName) == 0) return &option;
+    }
+    return nullptr;
+}
+
 // Goes through argv one step at a time: One handles the word at `i`, and Value moves `i` on when
 // the value is a word of its own. Findings go straight into `out`.
 struct Parser {
@@ -81,6 +115,11 @@
         if (!out.problem.empty()) return;
         out.problem = text;
         out.problemIsGlobal = global;
+    }
+
+    // The problem of a value that the option cannot use; `what` says what it wants instead.
+    void Wants(const OptionSpec& option, const std::string& what) {
+        Problem(std::string(option.name) + " wants " + what, option.global);
     }
 
     // The value of the option at argv[i]: "--name value" or "--name=value"
@@ -114,12 +153,6 @@
 
     void One() {
         const char* arg = argv[i];
-        std::string value;
-        int64_t n = 0;
-        // These two options have no flag in `out`: a simulate of 0 or more and a chunk other than
-        // 0 mean given. Value therefore sets only these local copies, and the stored number marks
-        // the option for later words.
-        bool simulateGiven = out.simulate >= 0, chunkGiven = out.chunk != 0;
         // This test comes first, so after "--" even "--help" is an ordinary word.
         if (optionsEnded || !LooksLikeOption(arg)) {
             out.words.push_back(arg);
@@ -131,51 +164,71 @@
             out.version = true;
         } else if (strcmp(arg, "--verbose") == 0 || strcmp(arg, "-v") == 0) {
             out.verbose = true;
-        } else if (IsOption(arg, "--guid")) {
-            if (!Value("--guid", out.guidGiven, value, true)) return;
-            if (!ParseGuid(value, out.guid))
-                Problem("--guid wants {xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}, not '" + value + "'", true);
-        } else if (IsOption(arg, "--simulate")) {
-            if (!Value("--simulate", simulateGiven, value, true)) return;
-            // Returning here leaves `simulate` unset. Zero is a valid number of devices, so it
-            // cannot stand for "not given".
-            if (ParseNumber(value, 0, MOST_DEVICES, n) != Number::Ok)
-                return Problem("--simulate wants a number of devices from 0 to " + std::to_string(MOST_DEVICES) +
-                                   ", not '" + value + "'",
-                               true);
-            out.simulate = static_cast<int>(n);
         } else if (strcmp(arg, "--until-idle") == 0) {
             out.untilIdle = true;
         } else if (strcmp(arg, "--json") == 0) {
             out.json = true;
-        } else if (IsOption(arg, "--device")) {
-            if (!Value("--device", out.deviceGiven, value, true)) return;
+        } else if (strcmp(arg, "--loose") == 0) {
+            out.loose = true;
+        } else if (const OptionSpec* option = FindOption(arg)) {
+            WithValue(*option);
+        } else {
+            Problem(std::string("unknown option ") + arg);
+        }
+    }
+
+    // Takes the value of the option at argv[i], checks it and stores it.
+    void WithValue(const OptionSpec& option) {
+        // The second character tells the two spellings apart for messages. They share one entry and
+        // so one flag: "-o a --output b" counts as given twice.
+        const char* name = argv[i][1] == '-' ? option.name : option.shortName;
+        // --simulate and --chunk have no flag in `out`: a simulate of 0 or more and a chunk other
+        // than 0 mean given. Value therefore sets only this local copy, and the stored number marks
+        // the option for later words.
+        bool numberGiven = option.id == Option::Simulate ? out.simulate >= 0 : out.chunk != 0;
+        bool& given = option.given ? out.*option.given : numberGiven;
+        std::string value;
+        int64_t n = 0;
+        if (!Value(name, given, value, option.global)) return;
+        switch (option.id) {
+        case Option::Guid:
+            if (!ParseGuid(value, out.guid))
+                Wants(option, "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}, not '" + value + "'");
+            break;
+        case Option::Simulate:
+            // Returning here leaves `simulate` unset. Zero is a valid number of devices, so it
+            // cannot stand for "not given".
+            if (ParseNumber(value, 0, MOST_DEVICES, n) != Number::Ok)
+                return Wants(option, "a number of devices from 0 to " + std::to_string(MOST_DEVICES) + ", not '" +
+                                         value + "'");
+            out.simulate = static_cast<int>(n);
+            break;
+        case Option::Device:
             // "--device=" gets here with an empty value, which FindPaths would find in every path.
             if (value.empty())
-                return Problem("--device wants an interface path, or a part of its instance (e.g. SN0042)", true);
+                return Wants(option, "an interface path, or a part of its instance (e.g. SN0042)");
             out.device = value;
-        } else if (IsOption(arg, "--record")) {
-            if (!Value("--record", out.recordGiven, value, true)) return;
-            if (value.empty()) return Problem("--record wants a file name", true);
+            break;
+        case Option::Record:
+            if (value.empty()) return Wants(option, "a file name");
             out.record = value;
-        } else if (IsOption(arg, "--replay")) {
-            if (!Value("--replay", out.replayGiven, value, true)) return;
-            if (value.empty()) return Problem("--replay wants a file name", true);
+            break;
+        case Option::Replay:
+            if (value.empty()) return Wants(option, "a file name");
             out.replay = value;
-        } else if (strcmp(arg, "--loose") == 0) {
-            out.loose = true;
-        } else if (IsOption(arg, "--time-factor")) {
-            if (!Value("--time-factor", out.timeFactorGiven, value, true)) return;
+            break;
+        case Option::TimeFactor: {
             char* end = nullptr;
             const double factor = strtod(value.c_str(), &end);
             // strtod stops at the first character it cannot use, so the end must be the end of the
             // text; empty text passes that test and needs its own. The negated comparison also
             // refuses NaN, and the upper bound refuses infinity.
             if (value.empty() || *end != '\0' || !(factor >= 0) || factor > 1e6)
-                return Problem("--time-factor wants a number from 0 to 1000000, not '" + value + "'", true);
+                return Wants(option, "a number from 0 to 1000000, not '" + value + "'");
             out.timeFactor = factor;
-        } else if (IsOption(arg, "--timeout")) {
-            if (!Value("--timeout", out.timeoutGiven, value, false)) return;
+            break;
+        }
+        case Option::Timeout:
             if (value == "infinite" || value == "INFINITE") {
                 // The same value as the number 4294967295, so both spellings ask for the same
                 // wait.
@@ -183,23 +236,21 @@
             } else if (ParseNumber(value, 0, 0xFFFFFFFF, n) == Number::Ok) {
                 out.timeoutMs = static_cast<uint32_t>(n);
             } else {
-                Problem("--timeout wants milliseconds from 0 to 4294967295 (or 'infinite'), not '" + value + "'");
+                Wants(option, "milliseconds from 0 to 4294967295 (or 'infinite'), not '" + value + "'");
             }
-        } else if (IsOption(arg, "--chunk")) {
-            if (!Value("--chunk", chunkGiven, value, false)) return;
+            break;
+        case Option::Chunk:
             // The minimum of 1 keeps 0 free to mean that no chunk was given. The message spells
             // out the upper bound, so it has to change along with MAX_TRANSFER_LENGTH.
             if (ParseNumber(value, 1, MAX_TRANSFER_LENGTH, n) != Number::Ok)
-                return Problem("--chunk wants a number of bytes from 1 to 16777216, not '" + value + "'");
+                return Wants(option, "a number of bytes from 1 to 16777216, not '" + value + "'");
             out.chunk = static_cast<uint32_t>(n);
-        } else if (strcmp(arg, "-o") == 0 || IsOption(arg, "--output")) {
-            // The second character tells the two spellings apart for messages. They share one
-            // flag, so "-o a --output b" counts as given twice.
-            if (!Value(arg[1] == 'o' ? "-o" : "--output", out.outputGiven, value, false)) return;
-            if (value.empty()) return Problem("-o wants a file name (or - for standard output)");
+            break;
+        case Option::Output:
+            // Names the short spelling for both, so the text does not come from Wants.
+            if (value.empty()) return Problem("-o wants a file name (or - for standard output)", option.global);
             out.output = value;
-        } else {
-            Problem(std::string("unknown option ") + arg);
+            break;
         }
     }
 };
